The Wi-Fi popups put the network's name into their text exactly as the agent's record gives it. A name that holds line breaks or other control characters upsets the sentence around it, and one made of blanks or zero characters leaves a gap where the name belongs, because only an empty name gets the unnamed-network wording. Show names as a single tidy line: no control characters, no blanks at the ends, and a replacement character for a broken surrogate. A name with nothing visible should read as an unnamed network. Names that are already clean must appear unchanged.

Show reads the name with ReadText, replaces it with string kUnnamedNetwork if it is empty, and passes it to popup::BuildAndShow as value 0. Nothing between the read and the builder looks at what the name contains. ReadText reports a string that the record reader marked invalid, and otherwise returns the text as it came.

That is too trusting for a network name. An SSID is a short run of arbitrary bytes chosen by whoever set up the access point, so the converted string can contain tabs, line breaks, zeros or blanks. The page text is a sentence with the name in the middle of it, and a line break there splits the sentence. A zero is worse, because the controller's SetText takes a plain const char16_t pointer, so the text probably ends at the zero and loses the rest of the sentence.

The empty() test has the same blind spot. Networks that hide their name are commonly announced with an empty name or with one made of zeros. The first case gets the unnamed-network string, but the second is a string of non-zero size, so it passes the test and the popup talks about a network with no readable name. A name of three spaces behaves the same way.

Take a name of four U+0000 units. Today ReadText returns a string of size 4, empty() is false, and those four units go to the builder. With the new code DisplayName treats each unit as a break, collects nothing visible and returns an empty string, so the existing test loads string 518. Now take "Cafe", a carriage return, a line feed and "Guest". Today both control characters reach the page text. Afterwards the name is "Cafe Guest", with one space.

I put the work in a free function, DisplayName, in the unnamed namespace, and call it on the result of ReadText in Show. ReadText itself is the wrong place, because it also reads the security type, which is compared with known names and never shown. Changing that string could alter which page is chosen, and this work has no business doing that. I also correct ReadText's description, which says that it returns a text as the popup uses it; that would no longer hold for the name.

The record reader would be another candidate, but its job is to say faithfully what the agent wrote. How a name should look inside a sentence is a question for the popup, so the decision belongs next to the code that fills the sentence in. Doing it in Show also means that there is a single call for whatever handler type the template is used with.

DisplayName needs to tell four kinds of unit apart, and KindOfUnit names them. Breaks are the control characters below U+0020, the range U+007F to U+009F, and the line and paragraph separators. Blanks are the spaces of various widths, including the no-break and ideographic ones. Invisible units have no width, such as U+200B or U+FEFF. Everything else is plain.

Blanks and breaks get different treatment on purpose. A network may really be called "My  Net" with two spaces, and the user should recognise it, so blanks inside a name stay as they are. A break can't be shown sensibly, so a run of breaks becomes one space, and it adds none if a blank already stands on either side. "Cafe", a line feed, a space and "Guest" therefore gives one space and not two.

Invisible units are kept when the name also has something visible. U+200D joins emoji into one picture, and U+200C matters in some scripts, so dropping them would damage legitimate names. They don't count as visible, however, so a name that consists of U+200B and nothing else comes back empty and gets the unnamed-network string.

Surrogates need care because the loop works on UTF-16 units. A high surrogate followed by a low one is copied as a pair, and the index moves past both. A half without its partner becomes U+FFFD, which tells the reader that something there could not be represented. KindOfUnit reports surrogates as plain, so a name made of one emoji counts as visible, and so does a name made of one broken half.

At the ends, leading blanks and breaks are skipped while the result is still empty. A trailing break never adds its space, because that space is written only when a later unit arrives. Trailing blanks are popped off after the loop. That last loop needs no check for an empty string: it runs only if a plain unit was stored, and a plain unit is not a blank, so it must stop there.

I considered cutting long names as well and decided against it. Any limit would be a guess about the width of the popup, and two networks that differ only near the end would become hard to tell apart. The builder already caps the whole page text at its own maximum length, so the name needs no second limit here.

For a name that has a plain unit and is without breaks, broken surrogates or blanks at its ends, every unit is appended in order and the result equals the input, so ordinary names such as "HomeNet" reach the builder as before. An unreadable name is still logged by ReadText and arrives as an empty text, which DisplayName returns as empty, so it keeps the unnamed-network string. The page choice, the handler and the order in which they are made don't depend on the name.

A few static_asserts pin the classification at compile time, since a wrong range would be easy to miss in review. A notifier test should show a popup for the four zeros and for a name of spaces and expect string 518 in the text. It should also cover the "Cafe Guest" case, spaces at both ends, two inner spaces that survive, an emoji that survives, and a lone surrogate that becomes U+FFFD. An ordinary name should be checked for equality, because that is what nearly all users will see.

@@ -4,14 +4,15 @@
  * before the types and group exist; UnInit undoes this, unsubscribing first. Each delivered record
  * goes from OnWifiEvent to OnNetwork, which picks a show method from the record's home, office and
  * unsafe flags; each show method hands Show a PopupChoice, and Show picks the page by unsafe
- * reason, fills in the network name and gives the controller a handler holding the record. The
- * pages themselves are constexpr tables built by NetworkPopup.
+ * reason, fills in the network name as DisplayName tidies it and gives the controller a handler
+ * holding the record. The pages themselves are constexpr tables built by NetworkPopup.
  */
 #include "notifiers/privacy/wifi_adviser_notifier.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/exception_guard.h"
@@ -28,11 +29,14 @@
 using enum WifiAdviserNotifier::PopupType;
 using Notifier = WifiAdviserNotifier;
 
-// What a network without a name is called in the texts.
+// What a network without a name, or with a name that shows nothing, is called in the texts.
 constexpr uint32_t kUnnamedNetwork = 518;
 
-// One page: a title, a text that is a format with the network's name (value 0), two buttons, the
-// second the default.
+// Stands in a shown name for half a surrogate pair whose other half is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// One page: a title, a text that is a format with the network's display name (value 0), two
+// buttons, the second the default.
 constexpr popup::Popup NetworkPopup(popup::TypeIndex type, uint32_t popup_code, uint32_t title, uint32_t text,
                                     uint32_t first_button, uint32_t second_button, const char16_t* icon) {
   // Button ids 0 and 1 are the only ids the handlers' OnButtonClicked accepts; the page's handler
@@ -75,8 +79,9 @@
 constexpr popup::Popup kRiskyOfficePopup = NetworkPopup(
     kUnsafeOffice, Notifier::UnsafeOfficeNetworkEventHandler::kPopupCode, 531, 532, 514, 515, popup::kIconWarn);
 
-// A text of the record as the popup uses it: a string that cannot be read is logged and counts as
-// empty.
+// A text of the record as the agent wrote it: a string that cannot be read is logged and counts as
+// empty. The security type is compared in this form; the name goes through DisplayName before it is
+// shown.
 std::u16string ReadText(const wifi::RecordText& text, const char16_t* what, const char16_t* function) {
   // An invalid RecordText carries empty text, so an unreadable name becomes the unnamed-network
   // string and an unreadable security type classes as unknown.
@@ -86,6 +91,88 @@
                     text.capacity);
   }
   return text.text;
+}
+
+// How one UTF-16 unit of a network's name takes part in the popup's text.
+enum class NameUnit : uint8_t {
+  kPlain,      // shown; surrogates are among these and are paired up by DisplayName
+  kBlank,      // a space of some width: kept inside a name, dropped at its ends
+  kInvisible,  // no width: kept, but a name without any plain unit counts as no name
+  kBreak,      // a control character or a line or paragraph separator: never shown
+};
+
+constexpr NameUnit KindOfUnit(char16_t unit) {
+  // The two control ranges; zero, tab, carriage return and line feed are in the first.
+  if (unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F)) return NameUnit::kBreak;
+  // The typographic spaces, from en quad to hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return NameUnit::kBlank;
+  // Zero width space, the two joiners and the two direction marks.
+  if (unit >= 0x200B && unit <= 0x200F) return NameUnit::kInvisible;
+  switch (unit) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return NameUnit::kBreak;
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return NameUnit::kBlank;
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return NameUnit::kInvisible;
+    default: return NameUnit::kPlain;
+  }
+}
+
+static_assert(KindOfUnit(u'\0') == NameUnit::kBreak && KindOfUnit(u'\n') == NameUnit::kBreak);
+static_assert(KindOfUnit(u' ') == NameUnit::kBlank && KindOfUnit(0x200A) == NameUnit::kBlank);
+static_assert(KindOfUnit(0x200B) == NameUnit::kInvisible && KindOfUnit(0x2028) == NameUnit::kBreak);
+static_assert(KindOfUnit(u'A') == NameUnit::kPlain && KindOfUnit(0xD83D) == NameUnit::kPlain);
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A network's name as the popup's sentence carries it: on one line, without blanks at its ends, and
+// empty when nothing of it would be visible. An access point may be given any bytes for a name, and
+// a hidden network's name may be all zeros.
+// Example: "Cafe\r\nGuest" gives "Cafe Guest"; four zeros or three spaces give an empty name;
+// "My  Net" stays as it is.
+std::u16string DisplayName(std::u16string_view name) {
+  std::u16string shown;
+  shown.reserve(name.size());
+  bool visible = false;  // a plain unit was stored
+  bool broken = false;   // breaks were skipped since the last stored unit
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    const NameUnit kind = KindOfUnit(unit);
+    if (kind == NameUnit::kBreak) {
+      broken = true;
+      continue;
+    }
+    if (kind == NameUnit::kBlank && shown.empty()) continue;
+    // A run of breaks inside the name becomes one space, unless a blank beside it already parts the
+    // words.
+    if (broken && !shown.empty() && kind != NameUnit::kBlank && KindOfUnit(shown.back()) != NameUnit::kBlank) {
+      shown += u' ';
+    }
+    broken = false;
+    if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      shown += unit;
+      shown += name[++i];
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      shown += kReplacementCharacter;
+    } else {
+      shown += unit;
+    }
+    if (kind == NameUnit::kPlain) visible = true;
+  }
+  if (!visible) return {};
+  // Stops at the last plain unit at the latest.
+  while (KindOfUnit(shown.back()) == NameUnit::kBlank) shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -324,8 +411,9 @@
   // nothing to clean up.
   const popup::Popup* popup = choice.For(record, function);
   if (popup == nullptr) return;
-  std::u16string name = ReadText(record.name(), u"network name", function);
-  // An empty name, whether read as empty or unreadable, is replaced by the unnamed-network string.
+  std::u16string name = DisplayName(ReadText(record.name(), u"network name", function));
+  // An empty name, whether read as empty, unreadable or without anything visible in it, is replaced
+  // by the unnamed-network string.
   if (name.empty()) name = internal_->LoadString(kUnnamedNetwork);
   // The controller owns the handler once it is set on the page; until then it is ours.
   std::unique_ptr<popup::EventHandler> handler(new (std::nothrow) Handler(internal_, std::move(data)));
@@ -335,7 +423,8 @@
     logging::LogError(function, u"Invalid event handler handle");
     return;
   }
-  // {name} supplies value 0 of the page's formatted text. If the builder never calls the page
+  // {name}, tidied or the unnamed-network string, supplies value 0 of the page's formatted text. If
+  // the builder never calls the page
   // callback, the unique_ptr deletes the handler at return, and the handler's destructor sets the
   // agent's end event.
   const popup::Shown shown = popup::BuildAndShow({*internal_, types_.all(), group_.get(), function}, *popup, {name},
